The preview's track bar is wrong whenever a row's length is not given by its time range. A group member without a range counts as 0 seconds, so a group stops before its last members have played. A segment without a range keeps the previous row's length, and a bar of length 0 ends playback at the first time report or click. A group's bar also counts members that are left out of playback. The bar should match what actually plays, using the player's reported length when the row gives none, and a click on a bar without a length should do nothing.

The track bar is more than a display here, because its maximum also decides when playback ends. OnMainTimeMessage calls EndPlayback and stopPlay(1) as soon as the position is at or above Max(). A maximum that is too small therefore cuts the preview short, and a maximum of 0 ends it at once. That makes the way the maximum is computed the real subject of this work.

The root cause is RowLength, which returns end minus start when the row has a timeRange and 0 otherwise. The 0 means "not known", but every user of the value treats it as a real length. A row without a range is most likely handed to the player with no end second, so it plays to the end of its source while the bar believes it lasts no time at all.

PlayGroupPreview shows the worst effect. Take a group with one member whose range is 0 to 60 and a second member without a range whose source lasts 90 seconds. The present loop adds 60 and 0, so Max() is 60. Once the thumb stands at 60, the next report finds the position at the maximum and stops the player, so the second member is not seen. With the new lines the total is 150 and both members play.

The same loop adds RowLength before it checks whether the member's disc is still there, and also before FillPlayRecord has accepted the row. A member of 40 seconds that is skipped still lengthens the bar by 40, although the list given to openMultiTitleFile does not contain it. The thumb can then never reach the right end, and a seek into the last part aims beyond the list. The length has to be counted over exactly the rows that become records.

I therefore gather the records and their length in one place, ListOfGroup, which returns both. Keeping a second running total beside the loop in PlayGroupPreview would work too, but that separation is how the two came to disagree. The helpers stay in the anonymous namespace, because the class declaration does not need to know about them.

RowLength gets a fallback to the source's own duration, through a small SourceLength function that reads mediaInfo->durationSeconds. ResetTrackBar already trusts that field for rows that are not segments, so this introduces no new source of truth. An end of 0 is treated as "to the end of the source", which is how the player's header describes it for plain files. The start is then subtracted, so a start of 20 with an end of 0 on a 90-second source gives 70. The result is held at 0 or above.

The duration itself can still be 0 or missing, so a fallback alone is not enough. The main window's time message already carries the list's length in WParam, together with the kPlayTimeEnded flag, yet the lines that judge the end of playback do not consult it. I mask the flag off and use the remaining value when the bar has no length. I prefer this to probing the file again, since the player knows how long the list it opened is.

The reported length is taken only when Max() is 0 or below. A bar that already has a length from the row keeps it, so ordinary rows behave as they do today. The ended report is excluded, and so are reports that arrive when PreviewOpened is false, because the latter may belong to a stream that was just stopped. Nothing is taken while the user holds the bar either, so the thumb's scale does not change under the mouse, and the next report after the release serves just as well.

A group with one member of unknown length needs special care. A partial sum looks valid, but it is precisely the short maximum that stops the list early. ListOfGroup therefore returns 0 for the whole list when any playable member's length is 0, and the player's report then supplies the total. With members of 60 seconds and unknown length, the bar starts at 0, and a first report of length 150 sets it to 150.

The end test also has to respect the unknown state. At present a position of 0 and a maximum of 0 satisfy Position() >= Max(), so the first report stops a row that has only just started. The new atBarEnd additionally requires Max() > 0. If the player itself reports a length of 0, for instance for a clip shorter than a second, playback runs on until the ended report arrives, and that branch comes first as before.

The mouse handlers share the assumption. In MainTrackBarMouseUp a bar of length 0 has Position() == Max(), so a plain click resets the buttons and calls updatePlayer. I return before that comparison, because there is no position to seek to. MainTrackBarMouseDown returns as well, since otherwise it would set SeekInProgress for a seek that never follows, and the ended report would then not be honoured while the flag is set.

ResetTrackBar has a related hole. For a segment without a timeRange it returns before touching the bar, so the previous row's maximum and thumb position stay. Moving from a 30-second row to such a segment with a 100-second source leaves Max() at 30, and its playback would stop there. Now the bar always restarts for a row that is neither a group nor a member, with 100 in this example, or with 0 until the player reports. Rows that are not segments keep using the source duration.

Three places set the position, the maximum and TrackBarMax together, each in its own way. I put this into StartTrackBar, which sets the position to 0 and then the maximum, as the existing lines do. A member that is resumed after a pause goes through it too, as it passes through those same statements today. If its length is unknown, the bar is without a length until the next report restores it, and the new guards make that interval harmless.

Tests should pin the group of 60 and 90 seconds with a maximum of 150, and the same group with the second duration missing, where the maximum is 0 until a report of 150 arrives. They should also check that a group with a member left out counts only the opened ones, and that a segment without a range does not keep the previous maximum. For a bar of length 0, a report must not call stopPlay, and a press and release must call neither updatePlayer nor findDvdTimePlay. A bar with a known length must still stop at its end.

@@ -51,7 +51,54 @@
     return true;
 }
 
-int RowLength(const MediaItem& row) { return row.timeRange ? row.timeRange->end - row.timeRange->start : 0; }
+// The length of the row's whole source in seconds; 0: not known.
+int SourceLength(const MediaItem& row) {
+    return row.mediaInfo ? std::max(0, int(row.mediaInfo->durationSeconds)) : 0;
+}
+
+// How long the row plays, in seconds: without an end it plays to the end of its source.
+// 0: not known until the player reports it.
+int RowLength(const MediaItem& row) {
+    const int start = row.timeRange ? int(row.timeRange->start) : 0;
+    const int end = row.timeRange ? int(row.timeRange->end) : 0;
+    return std::max(0, (end > 0 ? end : SourceLength(row)) - start);
+}
+
+// A group's members as the player takes them, and how long they play together.
+struct GroupList {
+    std::vector<TitlePlayRecord> records;
+    int length = 0;  // seconds; 0: the length of a member, and so of the list, is not known
+};
+
+// Only the members that go to the player count in the length: the bar shows what plays.
+GroupList ListOfGroup(treeview::TVastStringTree& tree, treeview::PVastNode group) {
+    GroupList list;
+    bool known = true;
+    for (treeview::PVastNode node = group ? tree.GetFirstChild(group) : nullptr; node;
+         node = tree.GetNextSibling(node)) {
+        const MediaItem* member = jobmodel::ItemOf(tree, node);
+        if (!member) continue;
+        // A member whose DVD is no longer where it was read is left out, never played
+        // from another disc at its place.
+        if (member->dvdDisc && !jobmodel::DiscStillThere(member->dvdDisc)) continue;
+        TitlePlayRecord record;
+        if (!FillPlayRecord(record, *member)) continue;
+        list.records.push_back(record);
+        const int length = RowLength(*member);
+        if (length == 0) known = false;
+        list.length += length;
+    }
+    // A sum without one member would end the list before its last member has played.
+    if (!known) list.length = 0;
+    return list;
+}
+
+// The bar at its start, with the length of what is to play (0: not known yet).
+void StartTrackBar(TfrmMain& form, int length) {
+    form.TrackBarMax = length;
+    form.MainTrackBar->SetPosition(0);
+    form.MainTrackBar->SetMax(length);
+}
 
 }  // namespace
 
@@ -71,9 +118,17 @@
     // Stop put the thumb at the start: a report the player sent before it stopped comes
     // late and would pull the thumb back to where the stream was.
     const bool lateAfterStop = !PreviewOpened && !ended;
+    // A bar whose row gave no length takes the one the player reports for its list.
+    const int reportedLength = int(message.WParam & (kPlayTimeEnded - 1));
+    if (PreviewOpened && !ended && !held && MainTrackBar->Max() <= 0 && reportedLength > 0) {
+        TrackBarMax = reportedLength;
+        MainTrackBar->SetMax(TrackBarMax);
+    }
+    // Until it has a length the bar has no end to reach.
+    const bool atBarEnd = MainTrackBar->Max() > 0 && MainTrackBar->Position() >= MainTrackBar->Max();
     if (ended && !SeekInProgress) {
         EndPlayback();
-    } else if (!held && MainTrackBar->Position() >= MainTrackBar->Max()) {
+    } else if (!held && atBarEnd) {
         EndPlayback();
         ActivePlayerLibrary().stopPlay(1);
     }
@@ -128,25 +183,14 @@
 }
 
 bool TfrmMain::PlayGroupPreview(treeview::PVastNode group) {
-    std::vector<TitlePlayRecord> records;
-    int length = 0;
-    for (treeview::PVastNode node = group ? NodeTree->GetFirstChild(group) : nullptr; node;
-         node = NodeTree->GetNextSibling(node)) {
-        const MediaItem* member = jobmodel::ItemOf(*NodeTree, node);
-        if (!member) continue;
-        length += RowLength(*member);
-        // A member whose DVD is no longer where it was read is left out, never played
-        // from another disc at its place.
-        if (member->dvdDisc && !jobmodel::DiscStillThere(member->dvdDisc)) continue;
-        TitlePlayRecord record;
-        if (FillPlayRecord(record, *member)) records.push_back(record);
-    }
-    MainTrackBar->SetPosition(0);
-    MainTrackBar->SetMax(length);
-    TrackBarMax = length;
+    const GroupList list = ListOfGroup(*NodeTree, group);
+    StartTrackBar(*this, list.length);
     MainPlayPanel->SetVisible(true);
     const PlayerLibrary& player = ActivePlayerLibrary();
-    if (records.empty() || player.openMultiTitleFile(records.data(), std::int32_t(records.size())) != 0) return false;
+    if (list.records.empty() ||
+        player.openMultiTitleFile(list.records.data(), std::int32_t(list.records.size())) != 0) {
+        return false;
+    }
     player.startPlay(0);
     return true;
 }
@@ -163,9 +207,7 @@
             player.pausePlay();
             PreviewPlaying = false;
         } else if (jobmodel::IsGroupMember(*row)) {
-            MainTrackBar->SetPosition(0);
-            TrackBarMax = RowLength(*row);
-            MainTrackBar->SetMax(TrackBarMax);
+            StartTrackBar(*this, RowLength(*row));
             if (!PreviewOpened) opened = OpenItemPreview();
             if (opened) {
                 player.startPlay(0);
@@ -233,6 +275,8 @@
 void TfrmMain::MainTrackBarMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
     MediaItem* row = jobmodel::ItemOf(*NodeTree, NodeTree->GetFirstSelected());
     if (!row || !PreviewPlaying) return;
+    // A bar without a length cannot seek: no report is held back for this press.
+    if (MainTrackBar->Max() <= 0) return;
     // A group's list reports positions too, so its report is dropped as well; only the
     // end of a group's stream is never held back.
     if (!jobmodel::IsGroupRow(*row)) SeekInProgress = true;
@@ -244,6 +288,8 @@
         MainTrackBar->SetPosition(0);
         return;
     }
+    // Without a length there is nowhere to seek to, and the bar's start is not its end.
+    if (MainTrackBar->Max() <= 0) return;
     if (MainTrackBar->Position() == MainTrackBar->Max()) {
         MainTrackBar->SetPosition(0);
         ResetPlaybackButtons();
@@ -259,14 +305,9 @@
 void TfrmMain::ResetTrackBar(treeview::PVastNode node) {
     const MediaItem* row = jobmodel::ItemOf(*NodeTree, node);
     if (!row || jobmodel::IsGroupRow(*row) || jobmodel::IsGroupMember(*row)) return;
-    if (row->kind == jobmodel::mkSegment) {
-        if (!row->timeRange) return;
-        TrackBarMax = RowLength(*row);
-    } else {
-        TrackBarMax = row->mediaInfo ? row->mediaInfo->durationSeconds : 0;
-    }
-    MainTrackBar->SetPosition(0);
-    MainTrackBar->SetMax(TrackBarMax);
+    // Also a row of unknown length starts the bar again: the length of the row selected
+    // before it would end its playback at the wrong place.
+    StartTrackBar(*this, row->kind == jobmodel::mkSegment ? RowLength(*row) : SourceLength(*row));
 }
 
 std::string TfrmMain::NextSnapshotPath(const std::string& folder, const std::string& extension) {
